The "condensed, pixels" and "condensed, points" rows of the stand-in font test each spell out the same font: "MS Sans Serif", a sans serif hint and a stretch of 85. They are meant to differ just in how the size is given, but a reader has to compare them line by line to see that. Describe the shared font once, keeping both rows' names and values as they are.

The data function builds a `QFont` for each row from scratch. `condensed` and `points` both start from "MS Sans Serif", both take `QFont::SansSerif` as the style hint, and both take a stretch of 85. One then gets `setPixelSize(11)` and the other `setPointSize(8)`. That size is the whole reason for having two rows, yet it sits in the middle of three repeated settings. If someone changes the stretch or the hint in one row and forgets the other, both rows still run, but they no longer compare the same font under two units, and nothing in the test points that out.

I move the common part into a small function, `CondensedWindowsFont`, in the anonymous namespace beside the existing helpers. It sets the family, hint and stretch, and returns the font without choosing a size. Each row then takes that font and adds its own size. I also rename the first local from `condensed` to `pixels`, because both fonts are condensed and the unit is what tells them apart. The row labels stay as they are, so a row selected by name on the command line is still found.

A shorter way would be to copy the first font into `points` and call `setPointSize(8)` on the copy. That works, since setting a point size replaces a pixel size in `QFont`, but the second row would then begin with 11 pixels and depend on that replacement. Passing the size into the function is another option, but it would need a flag or a second parameter for the unit, and the call would read worse than the plain setter. The "missing, serif, bold" row stays out of this: it has a different family, a `QFont::Serif` hint and bold weight, so a function general enough to cover it would save little and hide what the row is about.

The one difference in how the fonts are built is order: the stretch is now set before the size, where it used to come after. In `QFont` these are independent attributes, so the finished fonts are equal. For the pixel row, the present lines give "MS Sans Serif", sans serif hint, 11 pixels, stretch 85, and the new lines give the same four values. For the point row, both give the same family, hint and stretch with a size of 8 points. Until a row sets its size, the font from the function carries the default one, so the comment on the function says that the size is left to the caller.

No new test is needed, because this is test input and its values do not change. What matters is that the same three labels remain, each with the font it has today, so that whatever is checked for each row is checked on the same input. `QFont` returns by value cheaply, and the function needs no include beyond what the existing helpers already use.

@@ -27,6 +27,16 @@
     return font;
 }
 
+// The condensed font named for Windows that the rows below share. Its size is
+// left to the caller, since the rows differ in the unit they give it in.
+QFont CondensedWindowsFont()
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setStretch(85);
+    return font;
+}
+
 } // namespace
 
 class TestStandInFont : public QObject {
@@ -41,15 +51,11 @@
 void TestStandInFont::drawsAsTheNamedFont_data()
 {
     QTest::addColumn<QFont>("font");
-    QFont condensed(QStringLiteral("MS Sans Serif"));
-    condensed.setStyleHint(QFont::SansSerif);
-    condensed.setPixelSize(11);
-    condensed.setStretch(85);
-    QTest::newRow("condensed, pixels") << condensed;
-    QFont points(QStringLiteral("MS Sans Serif"));
-    points.setStyleHint(QFont::SansSerif);
+    QFont pixels = CondensedWindowsFont();
+    pixels.setPixelSize(11);
+    QTest::newRow("condensed, pixels") << pixels;
+    QFont points = CondensedWindowsFont();
     points.setPointSize(8);
-    points.setStretch(85);
     QTest::newRow("condensed, points") << points;
     QFont missing(QStringLiteral("Tevrin No Such Family"));
     missing.setStyleHint(QFont::Serif);
